The palette effect tests repeat the same bookkeeping around almost every call. They read the upload counter into a local, run the effect, subtract, and often reuse that local for the next effect. They also spell out the full 0 to 256 range each time a whole palette goes on screen. A forgotten fresh reading would silently mix two effects' counts, and a failing count names no effect. Please remove this repetition, so that each upload check reads as one statement about one effect. Keep every existing expectation and its value.

The counter behind these checks, palette_uploads in the headless state, only ever grows, so a test has to compare two readings. At present the fixture offers uploads(), which returns the raw counter, and each test does the rest by hand. It stores a reading in before, runs the effect, and expects uploads() - before to equal some number. That is three statements for one fact, and the pattern occurs eleven times across six tests.

The repetition is more than a matter of length, because before is a variable that several tests reuse. In FadesFromAGivenPaletteEndAtTheirCounts it is declared once and then assigned three more times, once ahead of each further fade. Nothing ties an assignment to the effect it belongs to. If one is dropped during later work, the test still compiles and the difference quietly covers two effects.

The numbers in that test show the risk. The first palette_fade_out_from(30, pal.data()) is expected to make 2 uploads, and the second, after pal[199] becomes 255, is expected to make 29 + 1, which is 30. Without the second before = uploads(), the last difference would be 32. Whoever sees that failure would first suspect the fade, although the mistake would be in the test's own accounting.

The failure text is weak as well. GoogleTest prints the source text of the compared expressions, so a wrong count today is reported against uploads() - before, whichever effect ran. The reader has to go to the line number and then look upwards for the call. If the expression contains the effect and its arguments, the report says directly which call made the wrong number of uploads.

I therefore replace uploads() with a static template, uploads_of, which takes the effect and its arguments. It reads the counter, calls the effect, and returns the difference. The reading and the call can no longer drift apart, and no local survives to be reused by mistake. For the thirty-frame fade, the present lines store a reading, call palette_fade_out(30) and compare the difference with 29. The new line is EXPECT_EQ(uploads_of(palette_fade_out, 30), 29), which compares the same difference with the same 29.

I considered taking a callable without arguments, in the manner of exit_code_of in the test support header. Every site would then need a lambda, which brings back some of the noise I want to remove. It also fits FlashHoldsForItsTicksOfTheHundredthClock badly: t there is a structured binding, and C++17 does not allow a lambda to capture one directly. The palette effects are plain functions without overloads, so passing the function and its arguments separately works everywhere and stays short.

A helper that performs the expectation itself is another option, but a failure would then be reported at a line inside the helper instead of in the test. It would also complicate the checks that append << n to their message. Returning the count leaves EXPECT_EQ in the test, with its own line number and with the streamed value where there is one today.

The second piece of bookkeeping is pal_set_range(0, 256, something.data()), which appears seven times. In these tests it always means the same thing, namely that a whole palette goes on show. I add a small show() that takes the vector, as the counterpart of the fixture's shown(), so setting and reading back use the same type. Temporaries such as filled(0) remain safe, because they live until the end of the full expression that contains the call, exactly as they do with .data() today.

Setup must stay outside the measured part. In WhiteAndBackReturnsToThePaletteOnShow, the palette of zeros goes on show before the counter is read, and the expected 129 + 129 + 1 belongs to palette_fade_white_and_back(255) alone. With show(filled(0)) as its own statement ahead of uploads_of, that remains true. In FadesOverNoFramesTakeOneStep, the palette_fade_in between the two counted fades also stays an ordinary call, so its uploads enter neither count.

Two tests measure other things around the same call. The thirty-frame fade takes t0 from headless_time() before the effect, and that line keeps its place. The flash test sets the clock to 1000 and then compares the elapsed time with ms. There the upload count is now checked before the time, because the effect runs inside the first expectation. Neither check reads anything the other alters, so for t equal to 3 the elapsed time is still expected to be 100 and the count 2.

FlashWhiteAlternatesThenClearsTheScreen also compares vertical blanks, fills and frame clock reads. I leave those three readings as locals, because each is used once in this test and all of them must surround the same single run. They are still taken before palette_flash_white(2, 3), which now runs inside the check for 5 uploads, and they are compared after it. A general counter helper for them would be more machinery than one test justifies.

No new test is needed, since the existing expectations already exercise the helper with results of 1, 2, 3, 5, 29, 30 and 259. These are the values to hold on to: every expected number stays as it is, and the remarks that explain them stay beside the checks, with only the placing of a few adjusted to the shorter form. No new include is needed either, because the helper uses only the language itself and headless_state(), which the fixture already calls.

@@ -48,7 +48,15 @@
         // platform that did not start.
         ASSERT_EQ(init_platform(1, 0, "", 1), 1);
     }
-    static int uploads() { return headless_state().palette_uploads; }
+    // Runs one effect with the given arguments and returns how many palette uploads it made.
+    template <typename Effect, typename... Args>
+    static int uploads_of(Effect effect, Args... args) {
+        const int before = headless_state().palette_uploads;
+        effect(args...);
+        return headless_state().palette_uploads - before;
+    }
+    // Puts a whole palette on show; shown() reads it back.
+    static void show(const std::vector<uint8_t>& pal) { pal_set_range(0, 256, pal.data()); }
     // Flattened to red, green, blue bytes, the layout of the palettes passed in, so the two
     // compare directly.
     static std::vector<uint8_t> shown() {
@@ -72,18 +80,16 @@
     // after 23 steps, yet all 29 are expected: this fade has no early end like that of
     // palette_fade_out_from.
     for (int i = 0; i < 768; i += 3) bright[size_t(i)] = uint8_t(i / 3);
-    pal_set_range(0, 256, bright.data());
-    const int before = uploads();
+    show(bright);
     const uint32_t t0 = headless_time();
-    palette_fade_out(30);  // step 9: 255 is 0 after 29 steps
-    EXPECT_EQ(uploads() - before, 29);
+    EXPECT_EQ(uploads_of(palette_fade_out, 30), 29);  // step 9: 255 is 0 after 29 steps
     EXPECT_EQ(shown(), filled(0));
     EXPECT_EQ(shadow(), bright);  // remembered, not shown
     EXPECT_GE(headless_time() - t0, 28u * 25u);  // every step after the first held for a frame
     // The shadow already holds these colours while the screen is black; after the flush, setting
     // them again must still reach the screen.
     pal_flush();
-    pal_set_range(0, 256, shadow().data());
+    show(shadow());
     EXPECT_EQ(shown(), bright);
 }
 
@@ -91,64 +97,49 @@
     // 200 channels already 0: one step, then black.
     std::vector<uint8_t> pal = filled(255);
     std::fill(pal.begin(), pal.begin() + 200, 0);
-    int before = uploads();
-    palette_fade_out_from(30, pal.data());
-    EXPECT_EQ(uploads() - before, 2);
+    EXPECT_EQ(uploads_of(palette_fade_out_from, 30, pal.data()), 2);
     EXPECT_EQ(shown(), filled(0));
     // 199 of them: the fade runs down the 255s.
     pal[199] = 255;
-    before = uploads();
-    palette_fade_out_from(30, pal.data());
-    EXPECT_EQ(uploads() - before, 29 + 1);
+    EXPECT_EQ(uploads_of(palette_fade_out_from, 30, pal.data()), 29 + 1);
 
     // Fading in stops once 140 channels have reached their targets, then shows the palette.
     std::vector<uint8_t> target = filled(255);
     std::fill(target.begin(), target.begin() + 140, 9);
-    before = uploads();
-    palette_fade_in(30, target.data());
-    EXPECT_EQ(uploads() - before, 2);
+    EXPECT_EQ(uploads_of(palette_fade_in, 30, target.data()), 2);
     EXPECT_EQ(shown(), target);
     // Only 139 channels now get there in the first step of 9. The screen still shows the previous
     // target, yet the full 29 steps follow, so the fade climbs from black and not from the colours
     // on show.
     target[139] = 255;
-    before = uploads();
-    palette_fade_in(30, target.data());
-    EXPECT_EQ(uploads() - before, 29 + 1);
+    EXPECT_EQ(uploads_of(palette_fade_in, 30, target.data()), 29 + 1);
     EXPECT_EQ(shown(), target);
 }
 
 TEST_F(PaletteEffectTest, WhiteAndBackReturnsToThePaletteOnShow) {
-    pal_set_range(0, 256, filled(0).data());
-    int before = uploads();
-    palette_fade_white_and_back(255);  // up by 2 a frame and down again, 129 frames each
+    show(filled(0));
+    // Up by 2 a frame and down again, 129 frames each.
     // 255 in steps of 2 takes 128 frames, and each direction has one upload more; the last upload
     // restores the palette. With nothing to change, as below, just those three remain.
-    EXPECT_EQ(uploads() - before, 129 + 129 + 1);
+    EXPECT_EQ(uploads_of(palette_fade_white_and_back, 255), 129 + 129 + 1);
     EXPECT_EQ(shown(), filled(0));
-    pal_set_range(0, 256, filled(255).data());
-    before = uploads();
-    palette_fade_white_and_back(30);  // nothing to change either way
-    EXPECT_EQ(uploads() - before, 3);
+    show(filled(255));
+    EXPECT_EQ(uploads_of(palette_fade_white_and_back, 30), 3);  // nothing to change either way
     EXPECT_EQ(shown(), filled(255));
 }
 
 TEST_F(PaletteEffectTest, FadesOverNoFramesTakeOneStep) {
     const std::vector<uint8_t> pal = filled(200);
     for (int n : {0, -5}) {
-        int before = uploads();
-        palette_fade_out_from(n, pal.data());
-        EXPECT_EQ(uploads() - before, 2) << n;
+        EXPECT_EQ(uploads_of(palette_fade_out_from, n, pal.data()), 2) << n;
         palette_fade_in(n, pal.data());
         EXPECT_EQ(shown(), pal);
-        before = uploads();
-        palette_fade_out(n);
         // One upload fewer than palette_fade_out_from, which sends a closing black after its
         // steps.
-        EXPECT_EQ(uploads() - before, 1) << n;
+        EXPECT_EQ(uploads_of(palette_fade_out, n), 1) << n;
         // The fade left the screen black, so the palette is set again to give the white fade
         // something to return to.
-        pal_set_range(0, 256, pal.data());
+        show(pal);
         palette_fade_white_and_back(n);
         EXPECT_EQ(shown(), pal);
     }
@@ -156,30 +147,26 @@
 
 TEST_F(PaletteEffectTest, FlashHoldsForItsTicksOfTheHundredthClock) {
     const std::vector<uint8_t> pal = filled(40);
-    pal_set_range(0, 256, pal.data());
+    show(pal);
     // The tick count is cut to a whole number: 1 x 100 / 30 gives 3 ticks, or 30 ms. Zero still
     // uploads the flash and the restored palette, without a wait.
     for (const auto& [t, ms] : {std::pair{3, 100u}, std::pair{1, 30u}, std::pair{0, 0u}}) {
         headless_set_time(1000);
-        const int before = uploads();
-        palette_flash(t, 255, 0, 0);
+        EXPECT_EQ(uploads_of(palette_flash, t, 255, 0, 0), 2);
         EXPECT_EQ(headless_time() - 1000, ms) << t;  // t x 100 / 30 ticks of 10 ms
-        EXPECT_EQ(uploads() - before, 2);
         EXPECT_EQ(shown(), pal);
     }
 }
 
 TEST_F(PaletteEffectTest, FlashWhiteAlternatesThenClearsTheScreen) {
     const std::vector<uint8_t> pal = filled(70);
-    pal_set_range(0, 256, pal.data());
-    const int before = uploads();
+    show(pal);
     const int vblanks = headless_state().vblank_waits;
     const int fills = headless_state().fills;
     const uint32_t reads = frame_clock_reads;
-    palette_flash_white(2, 3);
     // Two rounds of two phases make four uploads and four vertical blanks, with a fifth upload at
     // the end. Three clock reads in each phase make the 12.
-    EXPECT_EQ(uploads() - before, 5);
+    EXPECT_EQ(uploads_of(palette_flash_white, 2, 3), 5);
     EXPECT_EQ(headless_state().vblank_waits - vblanks, 4);
     EXPECT_EQ(frame_clock_reads - reads, 12u);
     EXPECT_GT(headless_state().fills, fills);
